Two report tests compute text positions without checking them first. The sample size test assumes that the plain report lists no sample. If that report does list one, the test can still pass, and if the heading is missing, it fails with a misleading comparison. The empty song test throws on a report shorter than three characters. Both should fail with a clear message when their assumption does not hold.

The sample size test builds its expected text from the plain module's report. It looks for "Samples:\n\n", adds 10 to the position and inserts three listings there. Nothing checks the result of `find`, and nothing checks the comment's claim that the plain report lists no sample. The empty song test has a similar weakness at its end, where `report.size() - 3` is evaluated without knowing that the report has three characters.

The worst case is a false pass. Suppose the program wrongly lists an unused slot, so that both reports contain a stray "Sample 04" entry. The present `find` still succeeds, the three listings go in front of the stray entry, and the expected text equals the equally wrong sizes.txt. The other case is a missing heading. `find` then returns `std::string::npos`, and adding 10 wraps around to 9, so the listings land at index 9 of an unrelated text and the final comparison shows a confusing difference. If the text has fewer than 9 characters, `replace` throws `std::out_of_range` instead.

I search for the heading together with what has to follow it when the list is empty: two more line ends and "Songlength: ". The empty song test expects this same sequence from the same one-note module with its song length set to 0, and the song length should have no influence on the sample list. I leave the number after "Songlength: " out of the search, because this test is not about it. With the stray "Sample 04" entry the search now returns `npos`, and `ASSERT_NE` stops the test and prints the plain report. Checking only for `npos` with the old search text would fix the misplaced insertion but keep the false pass. The insertion point comes from `heading.size()`, which is still 10, so for a correct report the expected text is the same as today.

In the empty song test, an empty report makes `report.size() - 3` wrap to a huge value, and `substr` throws. The earlier `EXPECT_NE` records its failure but does not stop the test, so the exception adds noise to a failure that is already understood. An `ASSERT_GE` on the size before the subtraction turns this into an ordinary failure that prints the report. A report of exactly three line ends passes this size check and the ending check, as it should, because the subtraction then gives 0.

Both guards have to be `ASSERT` checks, since the statements after them only make sense when they hold. The whole-file comparison with sizes.txt and the comparison of the last three characters keep their strength. I do not tighten the ending to exactly three line ends, because the present check accepts more than three, and whether the program ever writes more would have to be checked separately. Nothing in the program itself needs to change.

@@ -78,9 +78,13 @@
     ASSERT_EQ(tonewright(dir, "plain.mod").status, 0);
     ASSERT_EQ(tonewright(dir, "sizes.mod").status, 0);
     std::string expected = read_file(dir / "plain.txt");
-    // The plain module's report lists no sample, so adding these three listings right after
-    // "Samples:\n\n" (ten characters) must give the whole new report.
-    expected.replace(expected.find("Samples:\n\n") + 10, 0,
+    // The plain module's report must list no sample: the song length follows the empty list. A
+    // sample listed there by mistake would be in both reports, and comparing them would not show it.
+    const std::string heading = "Samples:\n\n";
+    const std::size_t heading_at = expected.find(heading + "\n\nSonglength: ");
+    ASSERT_NE(heading_at, std::string::npos) << "plain.txt has no empty sample list:\n" << expected;
+    // So adding these three listings right after the heading must give the whole new report.
+    expected.replace(heading_at + heading.size(), 0,
                      "Sample 01: \"\"\n"
                      "Length: 65534 bytes - Finetune: $00 - Volume: $00\n"
                      "Repeat position: 65536 bytes - Repeat length: 131070 bytes\n\n"
@@ -110,7 +114,10 @@
         << report;
     EXPECT_EQ(report.find("Pattern 00"), std::string::npos);
     // The report still ends with three line ends, even though no pattern follows.
-    EXPECT_EQ(report.substr(report.size() - 3), "\n\n\n");
+    const std::string ending = "\n\n\n";
+    // A shorter report has no such ending, and the subtraction below would wrap around.
+    ASSERT_GE(report.size(), ending.size()) << "song.txt is too short:\n" << report;
+    EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
 }
 
 TEST(Report, AReportThatCannotBeCreatedLeavesNoMusicSource)
